The benchmark's program window is driven with nobody at the screen, yet it can stop and wait for somebody. A batch whose list file the file dialog does not accept leaves that dialog open, so the call does not return. A query that raises one of the program's messages waits for a click on it, although a batch already answers such messages. Both calls should return in these cases: the batch with an empty list, the query with the path it shows or an empty text. A path left over from an earlier query must not count as the answer to the current one.

Both public calls click a button whose slot blocks until the work is over, so anything modal that opens meanwhile has to be answered from inside that click. `batch` does this for two things: it sets a message handler that answers `MessageAnswer::Ok`, and it runs a 5 ms `QTimer` that fills in the file dialog. `query` does neither. It types the address, clicks `Command7` and reads `Label3`.

The batch's weakness is in the order of its steps. The timer handler stops the timer, writes `listFile` into `fileNameEdit` and queues `accept()`. That is fine as long as `accept()` closes the dialog. `QFileDialog` does not always do so: for a name that does not exist it probably shows a warning box of its own, since the program presumably asks for an existing file, and for a directory it moves into that directory and stays open. By then the timer has stopped, so nothing is left to press a button, and `Command2->click()` does not return.

The program's message seam does not help here, because the warning is Qt's own `QMessageBox` and does not pass through `SetMessageHandler`. The code that answers the dialog must therefore also be able to dismiss that box. I keep the timer running while `accept()` executes, and a tick that finds a visible `QMessageBox` on top rejects it. Once `accept()` has returned, I stop the timer and look at the dialog: if it is still visible, it has not taken the list, and I reject it. The program then sees a cancelled choice, which should end the click without a results window.

The return of `accept()` is the right moment to decide. The alternative is to let a later tick find the dialog still open and conclude that it refused. That tick could, however, arrive before the queued `accept()` has been delivered, and it would then cancel a perfectly good list. Calling `accept()` directly from a queued lambda removes this uncertainty, because the dialog's state right afterwards is the outcome. The lambda still has to be queued: `accept()` may run a nested event loop for the warning, and the timer must not be inside its own handler when it is needed there.

Checking with `QFileInfo` before the click would be shorter, but it would duplicate the dialog's own rules and cover just the reasons I think of. Asking the dialog whether it closed covers a missing file and a directory in the same way. It also keeps the benchmark going through the program's real controls, which is the purpose of this class.

Timing matters too, since the benchmark appears to measure `batch` as a whole. The timer stops before the dialog's event loop can return to the program, so no 5 ms ticks run while the batch itself works. For an accepted list this is nearly the present behaviour, where the timer stops just before `accept()` instead of just after it. Lifetime is safe as well: the object that owns the timer lives in `batch` across the click, and the lambda is queued on the dialog, so it is dropped if the dialog goes away first.

For `query`, the missing part is the message handler. I move the set, click and reset sequence into one helper, `ClickAnsweringMessages`, and use it for both buttons, so that the two calls cannot differ again. The seam offers no way to read the handler that is currently set, so the helper resets it to none, as `batch` does today. The consequence is that a handler set by a caller does not survive a `query` any more. The benchmark is meant to know the program's windows only through this class, so I do not expect it to set one.

Answering messages makes a second weakness in `query` more important. The result is whatever `Label3` shows after the click, and nothing in `query` empties it beforehand. If a query ends with a message and leaves the label alone, the text of the previous query is read as the new answer. Whether the click's slot resets the label itself still has to be checked, but clearing it here costs nothing and makes the result independent of that. The benchmark compares the result with the item's path, so a leftover from the same item would pass as correct.

Take a batch with `/tmp/missing.txt`, a file that does not exist. Under the present lines the timer stops, the name is typed, the warning opens and the call stays there. Under the new lines the next tick rejects the warning, `accept()` returns with the dialog still visible, the dialog is rejected, and `batch` returns an empty list. For a list that exists, `accept()` hides the dialog, the `isVisible()` check is false, and the paths are collected as before.

Now take a query after `Label3` was left at `商品类目：女装`, where the new query raises a message and does not touch the label. Today the call waits at the message box, and once somebody closes it, it returns `女装`. Afterwards the message gets OK, the label is empty, `startsWith(found)` is false, and the result is an empty text. A query that succeeds still returns what follows the prefix.

A test should pin down that `batch` returns an empty list for a missing file and for a directory, and that a valid batch on the same window afterwards still gives its paths in order. For `query`, it should run an address that raises a message straight after a successful one and expect an empty text. Each of these needs a time limit of its own, because the failure to catch is a call that does not return.

@@ -2,7 +2,8 @@
  * Drives the real main window through its own controls and reads the outcome back from the label
  * or from the results window. Construction sets the clocks' start, builds the session and the
  * window on it, fills in the addresses, and then shows the window. Both clicks block until the
- * work is over, so the batch needs a timer to answer the file dialog that opens meanwhile.
+ * work is over and no user is there, so the program's messages are answered meanwhile, and so is
+ * the batch's file dialog, which is cancelled when it does not take the list.
  */
 #include "bench/program_window.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
@@ -45,6 +47,56 @@
     Clock::StartEveryClockAt(QDateTime(now.date(), QTime(now.time().hour(), now.time().minute())));
 }
 
+// Clicks a button that blocks until its work is over; the program's messages get OK meanwhile.
+void ClickAnsweringMessages(QAbstractButton* button) {
+    SetMessageHandler([](const QString&, bool) { return MessageAnswer::Ok; });
+    button->click();
+    SetMessageHandler(nullptr);
+}
+
+// Chooses listFile in the file dialog that a blocking click opens while this object lives. A
+// dialog that does not take the file is cancelled, so that the click returns either way.
+class FileDialogAnswer {
+public:
+    explicit FileDialogAnswer(const QString& listFile) : listFile_(listFile) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+        timer_.start(5);
+    }
+
+private:
+    void answer() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        if (typed_) {
+            // The dialog warns of a file it refuses in a box of Qt's own, which the message
+            // handler never sees.
+            if (auto* box = qobject_cast<QMessageBox*>(modal))
+                box->reject();
+            return;
+        }
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog)
+            return;
+        typed_ = true;
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(listFile_);
+        // Queued, so that the timer is out of this handler and can fire during a warning.
+        QMetaObject::invokeMethod(dialog, [this, dialog] { finish(dialog); }, Qt::QueuedConnection);
+    }
+
+    void finish(QFileDialog* dialog) {
+        // Called by name because accept() is protected in QFileDialog.
+        QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+        timer_.stop(); // before the batch itself runs
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
+    QString listFile_;
+    bool typed_ = false;
+    QTimer timer_;
+};
+
 } // namespace
 
 ProgramWindow::ProgramWindow(const QString& dataServerBase) {
@@ -59,28 +111,17 @@
 QString ProgramWindow::query(const QString& address) {
     Ui::Form1& ui = parts_->window.controls();
     ui.Text2->setText(address);
-    ui.Command7->click(); // returns when the query has ended
+    ui.Label3->clear(); // so that an earlier query's path is not taken for this one's
+    ClickAnsweringMessages(ui.Command7); // returns when the query has ended
     const QString shown = ui.Label3->text();
     const QString found = QStringLiteral("商品类目：");
     return shown.startsWith(found) ? shown.mid(found.size()) : QString();
 }
 
 QStringList ProgramWindow::batch(const QString& listFile) {
-    SetMessageHandler([](const QString&, bool) { return MessageAnswer::Ok; });
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, &answer, [&answer, &listFile] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        answer.stop();
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(listFile);
-        // Called by name because accept() is protected in QFileDialog, and queued so that the
-        // dialog closes after this handler has returned.
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-    });
-    answer.start(5);
-    parts_->window.controls().Command2->click(); // returns when the results are shown
-    SetMessageHandler(nullptr);
+    FileDialogAnswer fileDialogAnswer(listFile);
+    // Returns when the results are shown, or without any when the dialog was cancelled.
+    ClickAnsweringMessages(parts_->window.controls().Command2);
 
     QStringList paths;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -95,7 +136,7 @@
         results->setAttribute(Qt::WA_DeleteOnClose, false);
         delete results;
     }
-    return paths;
+    return paths; // empty when no results window was shown
 }
 
 } // namespace limu::bench
